Menu entries that are already built are torn down too eagerly, yet their pictures can also go stale. When an item changes its caption, enabled flag or image, its picture and label are destroyed and made again, and so are those of a neighbour that merely gets another access key. Pictures are also drawn for the display scale in force when the menu was built, so they look blurred or oversampled after the scale changes. Built entries should keep their widgets, redo only what differs, and redraw their pictures for the current scale, in the menu bar and in pop-up menus and submenus alike.

An entry's content today is a box with an optional picture and a label, and the code can only make it, not change it. `CreateContent` builds the box from nothing, and `ImageWidget` returns a finished `GtkImage` that remembers neither the image it came from nor the scale used. When `UpdateItem` finds a built entry out of date, it therefore destroys the child of the menu item and adds a newly created box.

That is more work than most updates need. If only `Enabled` changes, the caption is the same, yet the label is thrown away and its text laid out again. If an access key moves, a neighbouring entry gets a new label although its image and enabled flag have not changed, and its picture is scaled again by `MenuImagePixbuf`. A menu that is open at that moment also has widgets removed and added beneath the pointer.

The opposite fault concerns the display scale. `ImageWidget` calls `MenuImageScale()` once and wraps the pixbuf in a surface of that scale. `LevelShown` builds a level only if `FLevels` does not contain it, so a level shown again reuses whatever pictures it has. Nothing in the places that connect signals to the shell or to a submenu reacts to a new scale.

Both faults have the same cause: a built entry does not know what it currently shows. So I keep a small `TEntryContent` record on the menu item's widget, next to the key that is already stored there as object data. It holds the box, the label, the picture widget if there is one, and the image, greyed flag and scale the picture was last drawn from. With that record each part can be compared and changed by itself.

The record could instead live in `TLevel`, beside the widgets and the layout. That would need a change to the class declaration, and it would give the record a lifetime separate from the widget it describes. With `g_object_set_data_full`, GLib deletes the record together with the menu item. Separators and the "»" item have no record, so code that walks a shell's children can skip them by checking for a null result from `ContentOf`.

The record holds the image as a `shared_ptr`, not as a raw pointer, and this matters for correctness. If the old image were released, a new one could be allocated at the same address, and comparing raw pointers would wrongly report that nothing changed. Since `TMenuImage` is shared as const, the same pointer can be taken to mean the same pixels. A different pointer to equal pixels merely costs one extra drawing.

For the picture, `ShowPicture` has to handle entries that gain or lose the widget itself. A view on a menu bar shows no picture widget for an item without an image, while a pop-up view keeps an empty column. So an item in a bar may gain its first image through an update, and then the new `GtkImage` must be moved to position 0, because the label is already packed in the box. If the image goes away in a bar, the picture widget is destroyed and the pointer cleared. In a pop-up, the widget stays with its 16 x 16 size request and is only cleared.

For the caption, `ShowCaption` compares the text it would set with `gtk_label_get_label`, and also compares the underline flag. The text alone is not enough: the same string can be a plain caption or one with a mnemonic, and GTK interprets the underscore only in the second case. When the label changes, the mnemonic widget is set to the menu item, or to null if no access key is left. A new label starts empty and without underline, so creating and updating an entry can share this one function.

Take a pop-up with "Open" and "Options", both with images, at scale 1. By the layout rule, "Open" takes O and "Options" gets P, so the second label reads "O_ptions". Now the first item is renamed "Load". It takes L, and "Options" gets O. Today both boxes are destroyed, and two pictures of 16 x 16 pixels are made again. With the new code both labels change their text, the second to "_Options", while both pictures pass the comparison and are left alone.

Disabling "Load" afterwards shows the other half. Its text, "_Load", and its underline flag match, so `ShowCaption` returns early. Its greyed flag goes from false to true, so the picture is drawn again in grey in the same `GtkImage`. The call to `gtk_widget_set_sensitive` that follows in `UpdateItem` stays as it is.

For the scale, `RescalePictures` walks the entries of one shell and redraws each picture whose recorded scale differs from the current one. If the scale goes from 1 to 2, a built picture today remains 16 x 16 device pixels stretched over 32 x 32. The new code makes a 32 x 32 pixbuf in a surface of scale 2, which still takes 16 logical pixels. If the scale is unchanged, the walk only compares integers.

Two moments are needed to trigger this. A menu bar, or a menu that is open, gets `notify::scale-factor` from GTK, so I connect that signal on the shell and on every submenu. A hidden menu probably gets no such notification, so `LevelShown` also calls `RescalePictures` when it reuses a level. The handler ignores its user data, but I still pass `this`, as the "show" connections do, so that the view's handlers on a shell can be disconnected by their data. It remains to be checked that `MenuImageScale()` already returns the new value when the notification arrives. If it did not, the bar would keep its old pictures, which is no worse than now.

Switching an entry between separator and ordinary item is a different matter, since GTK uses another widget class for each. The shared path runs only after the separator check, so the entries that reach it are ordinary items and carry the record. The menu item widget itself stays as before, and with it the submenu and the "activate" handler.

A test should hold on to the label and picture widgets of a built entry, call `UpdateItem`, and check that the same pointers are still in the box with the new text. It should cover a caption that gains and loses its access key, a neighbour whose key moves while its surface stays the same, and a bar item that gains an image and loses it again, with the picture before the label. The scale path is harder to drive, because the value comes from the display. At least a second "show" at an unchanged scale should leave the surfaces untouched.

@@ -3,8 +3,9 @@
  * each level only when it is first shown. FItems holds the items, and FLevels maps a level id
  * (parent key plus part number) to its shell, layout and widgets. A level longer than its limit is
  * split into parts, each ending in a "»" item whose submenu holds the next part. UpdateItem
- * redraws only the changed entries of a built level, and the key stored on each widget and submenu
- * leads GTK signals back to items.
+ * changes only what is outdated in the entries of a built level, pictures are drawn again when the
+ * display's scale changes, and the key stored on each widget and submenu leads GTK signals back to
+ * items.
  */
 #include "backends/linux/MenuViewLinux.h"
 
@@ -17,6 +18,8 @@
 // and which part of its items the menu shows.
 constexpr const char* KeyData = "zel-menu-key";
 constexpr const char* PartData = "zel-menu-part";
+// On menu items other than separators and "»": their TEntryContent.
+constexpr const char* ContentData = "zel-menu-content";
 constexpr const char* ContinuationCaption = "\u00BB";
 
 // Keys are stored as pointer-sized integers; an object without the data reads as key 0.
@@ -24,25 +27,111 @@
   return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(object), KeyData));
 }
 
-GtkWidget* ImageWidget(const TMenuImage* image, bool greyed) {
+// The widgets inside a menu item and what its picture was last drawn from. It is kept on the menu
+// item, so that an update can change single parts of the entry.
+struct TEntryContent {
+  GtkWidget* Box = nullptr;
+  GtkWidget* Label = nullptr;
+  GtkWidget* Picture = nullptr;  // none for an entry that keeps no place for one
+  // Held, not just pointed to: another image cannot get the same address while this one is shown.
+  std::shared_ptr<const TMenuImage> Image;
+  bool Greyed = false;
+  int Scale = 0;
+};
+
+TEntryContent* ContentOf(GtkWidget* menuItem) {
+  return static_cast<TEntryContent*>(g_object_get_data(G_OBJECT(menuItem), ContentData));
+}
+
+// Draws the picture widget from the image, greyed flag and scale in `content`.
+void DrawPicture(const TEntryContent& content) {
+  GtkImage* picture = GTK_IMAGE(content.Picture);
   // The pixbuf is made in device pixels and wrapped in a surface of that scale, so it draws at 16
   // logical pixels. At scale 2, a 32 x 32 picture fills a 16 x 16 slot.
+  const int side = MenuImageSize * content.Scale;
+  GdkPixbuf* pixbuf =
+      content.Image ? MenuImagePixbuf(*content.Image, side, content.Greyed) : nullptr;
+  if (!pixbuf) {
+    gtk_image_clear(picture);
+    return;
+  }
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, content.Scale, nullptr);
+  gtk_image_set_from_surface(picture, surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(pixbuf);
+}
+
+// With `column`, an item without a picture still gets an empty 16 x 16 image, so labels line up in
+// one column.
+void ShowPicture(TEntryContent& content, const TMenuItem& item, bool column) {
+  if (!item.Image && !column) {
+    if (content.Picture) gtk_widget_destroy(content.Picture);
+    content.Picture = nullptr;
+    content.Image.reset();
+    return;
+  }
   const int scale = MenuImageScale();
-  GdkPixbuf* pixbuf = image ? MenuImagePixbuf(*image, MenuImageSize * scale, greyed) : nullptr;
-  GtkWidget* widget = gtk_image_new();
-  if (pixbuf) {
-    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
-    gtk_image_set_from_surface(GTK_IMAGE(widget), surface);
-    cairo_surface_destroy(surface);
-    g_object_unref(pixbuf);
-  }
-  // An item without a picture still gets an empty 16 x 16 image, so labels line up in one column.
-  gtk_widget_set_size_request(widget, MenuImageSize, MenuImageSize);
-  return widget;
-}
+  const bool greyed = !item.Enabled;
+  if (!content.Picture) {
+    content.Picture = gtk_image_new();
+    gtk_widget_set_size_request(content.Picture, MenuImageSize, MenuImageSize);
+    gtk_box_pack_start(GTK_BOX(content.Box), content.Picture, FALSE, FALSE, 0);
+    // The label is in the box already; the picture goes before it.
+    gtk_box_reorder_child(GTK_BOX(content.Box), content.Picture, 0);
+    gtk_widget_show(content.Picture);
+  } else if (content.Image == item.Image && content.Greyed == greyed && content.Scale == scale) {
+    return;
+  }
+  content.Image = item.Image;
+  content.Greyed = greyed;
+  content.Scale = scale;
+  DrawPicture(content);
+}
+
+// With an access key, the label gets an underscore mnemonic bound to the menu item, so the key
+// activates the item and not just the label.
+void ShowCaption(const TEntryContent& content, const TMenuEntryLayout& layout,
+                 GtkWidget* menuItem) {
+  GtkLabel* label = GTK_LABEL(content.Label);
+  const bool mnemonic = layout.AccessKey != std::string::npos;
+  const std::string text = mnemonic ? UnderscoreLabel(layout) : layout.Text;
+  // The same text reads differently with and without mnemonics, so both are compared.
+  const bool wasMnemonic = gtk_label_get_use_underline(label) != FALSE;
+  if (mnemonic == wasMnemonic && text == gtk_label_get_label(label)) return;
+  if (mnemonic) {
+    gtk_label_set_text_with_mnemonic(label, text.c_str());
+  } else {
+    gtk_label_set_text(label, text.c_str());
+  }
+  gtk_label_set_mnemonic_widget(label, mnemonic ? menuItem : nullptr);
+}
+
+// Brings the content of a menu item in line with `item`, touching only the parts that differ.
+void ShowContent(GtkWidget* menuItem, const TMenuItem& item, const TMenuEntryLayout& layout,
+                 bool column) {
+  TEntryContent& content = *ContentOf(menuItem);
+  ShowPicture(content, item, column);
+  ShowCaption(content, layout, menuItem);
+}
+
+// Draws the pictures in `shell` again that were made for another scale than the display has now.
+void RescalePictures(GtkWidget* shell) {
+  gtk_container_foreach(
+      GTK_CONTAINER(shell),
+      [](GtkWidget* widget, gpointer data) {
+        const int scale = GPOINTER_TO_INT(data);
+        TEntryContent* content = ContentOf(widget);
+        if (!content || !content->Picture || content->Scale == scale) return;
+        content->Scale = scale;
+        DrawPicture(*content);
+      },
+      GINT_TO_POINTER(MenuImageScale()));
+}
+
+void ScaleChanged(GtkWidget* shell, GParamSpec*, gpointer) { RescalePictures(shell); }
 
 // Compares only what the layout says an entry shows. Enabled state and picture are not compared,
-// which is why UpdateItem always redraws the changed item itself.
+// which is why UpdateItem never skips the changed item itself.
 bool SameDisplay(const TMenuEntryLayout& a, const TMenuEntryLayout& b) {
   return a.Separator == b.Separator && a.Shown == b.Shown && a.Text == b.Text &&
          a.AccessKey == b.AccessKey;
@@ -59,6 +148,7 @@
     g_object_set_data(G_OBJECT(FShell), PartData, GUINT_TO_POINTER(0));
     g_signal_connect(FShell, "show", G_CALLBACK(LevelShown), this);
   }
+  g_signal_connect(FShell, "notify::scale-factor", G_CALLBACK(ScaleChanged), this);
   // A menu bar shows once it has items; a pop-up menu shows when it pops up.
   if (IsMenuBar()) gtk_widget_hide(GTK_WIDGET(FShell));
 }
@@ -94,7 +184,12 @@
 void TLinuxMenuView::LevelShown(GtkWidget* menu, gpointer self) {
   auto* view = static_cast<TLinuxMenuView*>(self);
   const TLevelId id{KeyOf(menu), GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menu), PartData))};
-  if (!view->FLevels.contains(id)) view->BuildLevel(id, GTK_MENU_SHELL(menu));
+  if (view->FLevels.contains(id)) {
+    // The display's scale may have changed while the menu was hidden.
+    RescalePictures(menu);
+  } else {
+    view->BuildLevel(id, GTK_MENU_SHELL(menu));
+  }
 }
 
 std::size_t TLinuxMenuView::MaxEntries(TLevelId id) const {
@@ -163,6 +258,7 @@
   g_object_set_data(G_OBJECT(submenu), KeyData, GUINT_TO_POINTER(id.ParentKey));
   g_object_set_data(G_OBJECT(submenu), PartData, GUINT_TO_POINTER(id.Part));
   g_signal_connect(submenu, "show", G_CALLBACK(LevelShown), this);
+  g_signal_connect(submenu, "notify::scale-factor", G_CALLBACK(ScaleChanged), this);
   return submenu;
 }
 
@@ -188,23 +284,18 @@
 
 GtkWidget* TLinuxMenuView::CreateContent(const TMenuItem& item, const TMenuEntryLayout& layout,
                                          GtkWidget* menuItem) {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  auto* content = new TEntryContent;
+  content->Box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  content->Label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(content->Label), 0);
+  gtk_box_pack_start(GTK_BOX(content->Box), content->Label, TRUE, TRUE, 0);
+  // The menu item owns the record and deletes it when it goes.
+  g_object_set_data_full(G_OBJECT(menuItem), ContentData, content,
+                         [](gpointer data) { delete static_cast<TEntryContent*>(data); });
   // Pop-up menus keep a column for pictures, as menus with an image list do.
-  if (item.Image || !IsMenuBar())
-    gtk_box_pack_start(GTK_BOX(box), ImageWidget(item.Image.get(), !item.Enabled), FALSE, FALSE, 0);
-  GtkWidget* label;
-  // With an access key, the label gets an underscore mnemonic bound to the menu item, so the key
-  // activates the item and not just the label.
-  if (layout.AccessKey != std::string::npos) {
-    label = gtk_label_new_with_mnemonic(UnderscoreLabel(layout).c_str());
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), menuItem);
-  } else {
-    label = gtk_label_new(layout.Text.c_str());
-  }
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-  gtk_widget_show_all(box);
-  return box;
+  ShowContent(menuItem, item, layout, !IsMenuBar());
+  gtk_widget_show_all(content->Box);
+  return content->Box;
 }
 
 void TLinuxMenuView::ItemActivated(GtkMenuItem* widget, gpointer self) {
@@ -245,10 +336,9 @@
     }
     gtk_widget_set_visible(widget, layout[i].Shown);
     if (layout[i].Separator) continue;
-    // Otherwise the widget stays and only its box is replaced, which keeps its submenu and its
-    // "activate" handler.
-    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget))) gtk_widget_destroy(content);
-    gtk_container_add(GTK_CONTAINER(widget), CreateContent(items[i], layout[i], widget));
+    // Otherwise the widget stays with its submenu, its "activate" handler and its content, of which
+    // only the outdated parts change.
+    ShowContent(widget, items[i], layout[i], !IsMenuBar());
     gtk_widget_set_sensitive(widget, items[i].Enabled);
   }
   level.Layout = std::move(layout);
